PipeWriter only works reliably when its bytes fit in the named pipe at once. With larger contents that nobody reads, destroying the object hangs. If a reader stops partway and closes the pipe, the writing thread can bring down the whole test program with SIGPIPE. A write cut short by a signal also loses the rest of the bytes. Fault tests should be able to put oversized settings behind a pipe. A reader that keeps reading should get everything, one that leaves early should do no harm, and destruction should finish even when the contents are unread.

PipeWriter's thread opens the pipe with O_WRONLY, which blocks until a reader arrives. It then makes exactly one call to write with the whole QByteArray and closes the descriptor. The result goes into a [[maybe_unused]] variable, and the comment says that a short or failed write is not retried. The destructor opens a reader with O_RDONLY | O_NONBLOCK, joins writer_ and closes the reader. It never reads from that descriptor.

This works as long as the bytes fit in the kernel's pipe buffer, which on Linux is normally 65536 bytes. A pipe holding an oversized settings file is an obvious fault to test, though, because a program that limits how much it reads should be tried against more than that limit. Nothing in the constructor's interface restricts the size, so a test author has no warning that large contents behave differently.

The first problem is the hang. Suppose a test passes 100000 bytes and the program refuses the pipe without opening it. The destructor's open releases the writer, whose write fills the buffer with 65536 bytes and then blocks, because the descriptor is in blocking mode. The destructor is already waiting in writer_.join() and nothing empties the pipe, so neither thread can proceed. With 10 bytes, the same sequence finishes, because the write completes without anyone reading.

The second problem is SIGPIPE. If the program reads the first 100 bytes of those 100000 and closes its end, the blocked write wakes up with no reader left. The kernel then raises SIGPIPE in the writing thread, and its default action terminates the process. Small contents are exposed too: a reader that opens the pipe, sees that it is not a regular file and closes it may be gone before the thread reaches write.

The third problem is smaller. A blocking write to a pipe normally continues until everything is in, but a signal handler that runs midway can make it return a partial count. The present code then closes the descriptor, and the reader sees an ordinary end of file after truncated contents. A test would blame the program for that, so the writer should continue from where it stopped.

For the writing side I want a loop that advances by the count returned by write, repeats on EINTR and stops on any other failure. When the reader has gone, that failure is EPIPE. It does not matter whether the interrupted call itself reports EPIPE or a partial count, because in the second case the next call reports EPIPE. There is nobody left to write for at that point, so ending quietly is the right outcome. For an empty QByteArray the loop makes no write at all, and a reader still gets end of file once the descriptor closes.

For SIGPIPE I prefer blocking the signal in the writing thread with pthread_sigmask to ignoring it for the whole process. Ignoring it would change the disposition for the program under test, which probably runs in the same process, and could hide a fault that a test ought to find. A SIGPIPE caused by write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. Doing this as the thread's first step also means that no other thread's signal mask changes.

The destructor needs something that empties the pipe while it waits for the join. Closing the reader before the join looks simpler, because a blocked write would then fail with EPIPE. It has a race, however: if the thread has not reached its open yet, the reader comes and goes first, and the thread then blocks in open with nobody left to release it. The existing rule that the reader stays open until after the join is therefore worth keeping.

Enlarging the pipe buffer is not a general answer either, since the system limits its size and the contents could exceed any limit. Draining in the destructor itself until end of file is also unreliable. A non-blocking reader gets zero from read before the writer has opened the pipe as well as after it has finished, so zero does not prove that the thread is done. Only the join proves that, and the join blocks the thread that calls it.

So the destructor starts a short-lived second thread that discards what is in the pipe until a std::atomic<bool> says that the writer has been joined. The flag can be local to the destructor, because it outlives the draining thread, which is joined before the function returns. The class declaration, with its pipe_ and writer_ members, can stay as it is. When the reader cannot be opened, there is nothing to drain, and the destructor only joins, as it does today.

The draining loop sleeps for one millisecond and then reads until a read returns nothing, checking the flag before every read. Zero, EAGAIN and EINTR can all be treated alike, because each just leads to another short sleep. The loop does not depend on end of file, so another process that holds the write end open cannot keep the destructor waiting. The cost is up to about a millisecond of extra waiting for each PipeWriter, which is acceptable in a test helper.

Sleeping before the first read is deliberate. When the contents fit in the buffer, the writer normally finishes within that first pause and the drain takes nothing, so a destructor that overlaps with somebody else's reading normally leaves the bytes alone, as now. That is a matter of timing and not a guarantee: with large contents the two readers compete. A test that cares about what the program read should keep the PipeWriter alive until that reading is over.

With the new behaviour, 100000 unread bytes go through in stages. The writer fills the buffer, the draining thread empties it, the writer puts in the remaining 34464 bytes and ends, and the join returns. If the program takes 100 bytes and closes, the writer gets EPIPE, stops and closes its descriptor, and the process carries on. If the program reads to the end, it receives all 100000 bytes, followed by end of file.

Tests should pin down those three cases with contents well above the buffer size, such as a mebibyte: read to the end and compare, read a little and close, and destroy the object without any reader. The last one needs a time limit from the test runner, since its failure is a hang. A small and an empty QByteArray should also still arrive unchanged. The comments that describe single writes and unread bytes staying in the pipe have to change as well, because they stop being true.

@@ -4,19 +4,25 @@
  * or device node directly through makeTarget. For each link kind it first makes the target at the
  * path plus ".target", then links to it; LinkToNowhere makes only the link, so the link leads
  * nowhere. Describe uses lstat, so a link is reported as itself and then followed. PipeWriter's
- * thread blocks in open until a reader comes, and its destructor opens a reader that does not
- * wait, so the join can return.
+ * thread blocks in open until a reader comes, then writes all its bytes, even more than the pipe
+ * holds at once, and gives up when the reader goes away. Its destructor opens a reader that does
+ * not wait and empties the pipe until the thread has ended, so the join can return.
  */
 #include "special_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <QFile>
@@ -70,6 +76,45 @@
     if (S_ISCHR(info.st_mode)) return QStringLiteral("device");
     if (S_ISLNK(info.st_mode)) return QStringLiteral("link");
     return QStringLiteral("other");
+}
+
+// A write into a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test
+// program. Once blocked, the signal only stays pending in the calling thread, and the write fails
+// with EPIPE. The other threads keep their own signal masks.
+void blockSigpipeInThisThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Goes on after a short or interrupted write until all the bytes are written. Any other failure,
+// such as EPIPE when the reader has gone, ends it: nobody is left to write for.
+void writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += wrote;
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Throws away what arrives at a reader that does not wait, until the writer is done. A read that
+// gives nothing does not mean the end: the writer may not have opened the pipe yet, or may be
+// between two writes. Only the flag ends the loop.
+void drainUntil(const std::atomic<bool>& writerDone, int reader) {
+    char chunk[4096];
+    while (!writerDone) {
+        // The pause comes first, so a writer whose bytes fit in the pipe is normally done before
+        // anything is taken out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!writerDone && ::read(reader, chunk, sizeof chunk) > 0) {
+            // The bytes are not wanted, only the room they take.
+        }
+    }
 }
 
 }  // namespace
@@ -146,24 +191,37 @@
 // path and the bytes.
 PipeWriter::PipeWriter(QString pipe, QByteArray bytes)
     : pipe_(std::move(pipe)), writer_([path = native(pipe_), bytes = std::move(bytes)] {
+          // A reader may close the pipe before it has read everything.
+          blockSigpipeInThisThread();
           // Waits here until the pipe is opened to read.
           const int fd = ::open(path.constData(), O_WRONLY);
           // If the path cannot be opened to write, the thread ends without writing.
           if (fd < 0) return;
-          // A short or failed write is not retried; the reader gets whatever arrived.
-          [[maybe_unused]] const ssize_t wrote = ::write(fd, bytes.constData(), bytes.size());
+          // Blocks whenever the pipe is full, until the reader makes room or goes away.
+          writeAll(fd, bytes);
           ::close(fd);
       }) {}
 
-// If nothing read the pipe, this reader releases the writer from its open. Its bytes then go into
-// the pipe unread and the thread ends.
+// If nothing read the pipe, this reader releases the writer from its open. Bytes that do not fit
+// in the pipe would then block the writer in its write, so a second thread empties the pipe for as
+// long as the join waits.
 PipeWriter::~PipeWriter() {
     // A reader that does not wait lets the writer's open return.
     const int reader = ::open(native(pipe_).constData(), O_RDONLY | O_NONBLOCK);
-    // The reader stays open until after the join, so the writer never writes into a pipe that has
-    // no reader.
+    if (reader < 0) {
+        // There is nothing to drain without a reader.
+        writer_.join();
+        return;
+    }
+    std::atomic<bool> writerDone{false};
+    std::thread drainer([&writerDone, reader] { drainUntil(writerDone, reader); });
+    // The reader stays open until after the join, so a writer that opens the pipe late still finds
+    // one.
     writer_.join();
-    if (reader >= 0) ::close(reader);
+    writerDone = true;
+    // The drainer uses the flag and the reader, so it has to end before either goes.
+    drainer.join();
+    ::close(reader);
 }
 
 }  // namespace faults
